Log state goes wrong when two starts or two threads meet at the same moment. A run started in the same second as another, or under a local time that repeats, empties that run's log file. Threads changing the log threshold together can leave a less detailed level than the one requested through raiseLogLevel, or loggers that disagree with logLevel(). Application events recorded together can sit in the ring out of time order. Earlier log files must keep their contents, file names must keep their present form, the threshold must stay consistent, and event times must follow ring order.

The costliest of these faults is in configureFileLogging. It builds the name from fileStamp(Time::now(), Zone::Local), which has a resolution of one second, and then constructs basic_file_sink_mt with true as the second argument. The comment there says what true does: it empties an existing file of that name. A second start within the same second is therefore known to meet the first run's file, and the result is that the first run's entries are gone.

That case matters because of when it arises. If a process dies right after its start and a supervisor restarts it at once, the file being emptied is the one that explains the death. The stamp is also in local time, so when the clocks go back an hour, the same stamps come round again. A start in the second pass through that hour can hit a file from the first pass, which may be a full hour of log.

The cheapest answer would be to pass false, so that the sink appends. Nothing would be lost, but two runs would share one file, and if both are alive their lines would interleave with nothing to tell them apart. I want one file per run, so the name has to be one that no file holds yet.

Testing for existence and then opening would leave a gap in which two processes both find the name free. The test and the creation have to be one operation. std::fopen with mode "wx" gives exactly that: it creates the file, or fails with EEXIST if the name is taken. Of two processes trying the same name, one gets it and the other is told so. The file is closed again at once, and the sink then opens it by name with false, so not even a file created in the meantime could be emptied.

For the loser I considered a counter suffix, but the documented name is tolvane_YYYYMMDD_HHMMSS.log, and other code or an operator's script probably relies on that shape. Moving the stamp one second forward keeps the form. If tolvane_20240301_100203.log exists when a run starts at 10:02:03, the present lines empty it and write there. With the new lines the run goes to tolvane_20240301_100204.log and the first file keeps its contents. The price is a stamp that may run slightly ahead of the real start, which I accept. Sleeping until the next second would give an exact stamp, but it would delay the start for no benefit to the reader of the log.

Failures other than a taken name need some care. Today the sink's constructor throws, and the handler passes e.what() to failWith under "os.create". If I reported the fopen error myself, that text would change for a read-only or full folder. So the search for a name stops at the first result that is not file_exists, whether success or another error, and returns the path. The constructor then runs into the same obstacle and words it as it does now. The loop needs no limit on its attempts, because each pass tries a different name and ends at the first one that is free.

The second fault is the threshold. setLogLevel makes two writes, currentLevel and then spdlog::set_level, and nothing joins them. If one thread sets debug while another sets warn, currentLevel can end as warn while the loggers end as debug. The comment in that function already says that both must change together; the code does not ensure it when two threads are involved.

raiseLogLevel adds a check before that, and the check and the change are separate too. Suppose info (2) is in force, one thread raises to trace (0) and another to debug (1). Both compare with 2 and both go on to set. If the debug thread finishes last, the threshold is 1 and the trace request is lost, although raising is meant never to lower the detail.

installLogger has the same weakness. It copies logLevel() into the new logger and only afterwards makes that logger the default. A change that falls between the two reaches the loggers spdlog already knows, but not the new one, which then starts with the old threshold. The set-up functions are meant to run before other threads log, so this is unlikely today, but the same lock closes it at almost no cost.

A compare-and-swap loop on currentLevel would fix the comparison in raiseLogLevel, but it could not cover the second write into spdlog. A mutex covers both. I hold it in setLogLevel, in raiseLogLevel around the comparison as well as the change, and in installLogger from reading the threshold to replacing the default logger. In the example above, if trace comes first, debug then compares 1 with 0 and does nothing; if debug comes first, trace compares 0 with 1 and is applied. Both orders end at 0.

std::mutex is not recursive, so raiseLogLevel can no longer call setLogLevel while it holds the lock. The two writes therefore move into a small helper that expects the lock to be held, and both public functions call it. currentLevel stays atomic, because logLevel() should remain a plain read that needs no lock. For a single thread each call gives the same result as before.

The third fault is in RingLog::Enqueue, where the time is taken before mu_ is acquired. Thread A can read 10:00:00.100 and be held up, while thread B reads 10:00:00.200 and stores its event. A then stores its own above B's. The status page takes its events from NewestValues(), which promises newest first, so it would show .100 above .200. Reading the clock after taking the lock puts the two in the same order: A would wait, read the clock once it has the lock, and get a time after B's. This does not protect against the system clock being set back, and it isn't meant to; such a jump is a fact about the clock and not about the ring.

The cost of a clock read under the write lock is small compared with what the lock already covers, so I see no reason for anything more elaborate, such as sorting the events when they are read. Event times also keep their meaning for callers: they are still the moment of recording, at worst later by the time spent waiting for the lock.

A test for the files can point the executable's folder at a temporary one with setExeDirForTest, call configureFileLogging twice in succession with an entry after each call, and expect two files, each with its own entry. That holds even when the second turns over between the calls. For the threshold, threads that raise to trace and to debug from info should always leave trace, both in logLevel() and in the default logger's level. For the ring, several threads should enqueue at once, and the times should then never increase from one event to the next, provided that the system clock is not set back during the test.

@@ -3,8 +3,10 @@
  * events in a ring in memory. A set-up function picks sinks and a formatter and hands both to
  * installLogger, which replaces spdlog's default logger; from then on the formatters build each
  * line with plainLogLine or colorLogLine. The threshold lives in currentLevel, outside the
- * loggers, so it outlasts a replacement. A failed file set-up ends in logFatal, which does not
- * return. winLogText feeds the ring whatever the threshold is.
+ * loggers, so it outlasts a replacement; levelMutex keeps it and the loggers in step when several
+ * threads change it. Each run with a log file creates a file of its own and leaves those of other
+ * runs alone, even when they started within the same second. A failed file set-up ends in
+ * logFatal, which does not return. winLogText feeds the ring whatever the threshold is.
  */
 #include "util/log.h"
 
@@ -13,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +30,11 @@
 RingLog GLOBAL_RINGLOG;
 
 void RingLog::Enqueue(std::string message) {
+  std::unique_lock lock(mu_);
+  // The clock is read under the lock, so that threads take their times in the order in which their
+  // events enter the ring. If it were read earlier, a thread held up at the lock would store an
+  // older time after a newer one.
   const Time now = Time::now();
-  std::unique_lock lock(mu_);
   // The events lie from tail_ to head_, both included, wrapping at kSize; a head_ of -1 means
   // there are none yet.
   if (buff_.empty()) {
@@ -76,7 +82,19 @@
 // Set during static initialisation. The steady clock keeps the console's count of seconds
 // unaffected by changes to the system time.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Held while the threshold changes and while a new default logger is put in place. Without it, two
+// threads could leave currentLevel and the loggers with different thresholds.
+std::mutex levelMutex;
+// Written only with levelMutex held. It is atomic because logLevel() reads it without the lock.
 std::atomic<int> currentLevel{spdlog::level::info};
+
+// Sets the threshold; the caller holds levelMutex. Both must change together: currentLevel answers
+// logLevel() and seeds the next logger, while spdlog's level filters the loggers already in use.
+void applyLogLevel(spdlog::level::level_enum level) {
+  currentLevel = level;
+  spdlog::set_level(level);
+}
 
 // A byte outside this set, such as a blank, '=', ':' or a part of a non-ASCII character, makes
 // quoteLogValue quote the whole value.
@@ -152,12 +170,41 @@
 void installLogger(std::vector<spdlog::sink_ptr> sinks, std::unique_ptr<spdlog::formatter> fmtr) {
   auto logger = std::make_shared<spdlog::logger>("tolvane", sinks.begin(), sinks.end());
   logger->set_formatter(std::move(fmtr));
+  // spdlog::set_level reaches only the loggers that spdlog knows, and this one is unknown to it
+  // until it becomes the default. The lock therefore spans both steps: a change of the threshold
+  // comes either before the level is read here or after the new logger is in place.
+  std::lock_guard lock(levelMutex);
   // A new spdlog logger starts at info, so without this a threshold set earlier would be lost at
   // each switch.
   logger->set_level(logLevel());
   // Every entry reaches its file at once: the service may end at any moment.
   logger->flush_on(spdlog::level::trace);
   spdlog::set_default_logger(std::move(logger));
+}
+
+// Creates an empty file. Returns the system's error when that fails, which is file_exists when the
+// name is already taken.
+std::error_code createNewFile(const std::filesystem::path& file) {
+  // The "x" makes the test for an existing file and the creation a single operation, so when two
+  // processes try the same name, only one of them succeeds.
+  std::FILE* f = std::fopen(file.string().c_str(), "wx");
+  if (f == nullptr) return {errno, std::generic_category()};
+  std::fclose(f);
+  return {};
+}
+
+// Finds and creates the log file for a run that started at `start`. The stamp in the name counts
+// whole seconds of local time, so another run may hold the name already: one started within the
+// same second, or one from an hour earlier when the clocks have just gone back. The stamp then
+// moves on second by second to the first free name, which keeps the form of the names.
+std::filesystem::path claimLogFile(const std::filesystem::path& logDir, Time start) {
+  for (Time stamp = start;; stamp = stamp.add(std::chrono::seconds(1))) {
+    std::filesystem::path file =
+        logDir / fmt::format("tolvane_{}.log", fileStamp(stamp, Zone::Local));
+    // Any other error, such as a folder without write permission, would meet the later names as
+    // well. The path is returned all the same: the file sink fails on it too and reports why.
+    if (createNewFile(file) != std::errc::file_exists) return file;
+  }
 }
 
 // A failed log-file set-up: failure file, fatal entry, exit code 1.
@@ -307,13 +354,13 @@
       failWith("os.mkdir", Error(ec.message()));
     }
   }
-  const std::filesystem::path file =
-      logDir / fmt::format("tolvane_{}.log", fileStamp(Time::now(), Zone::Local));
+  const std::filesystem::path file = claimLogFile(logDir, Time::now());
   spdlog::sink_ptr fileSink;
   try {
-    // The true empties an existing file of that name, which a second start within the same second
-    // would meet. The constructor throws when the file cannot be opened.
-    fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
+    // The false makes the sink append. The file is normally the empty one just created, and
+    // whatever it may hold is never emptied. The constructor throws when the file cannot be
+    // opened, which is also how a failure to create it is reported.
+    fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
   } catch (const std::exception& e) {
     failWith("os.create", Error(e.what()));
   }
@@ -321,16 +368,17 @@
 }
 
 void setLogLevel(spdlog::level::level_enum level) {
-  // Both must change together: currentLevel answers logLevel() and seeds the next logger, while
-  // spdlog's level filters the loggers already in use.
-  currentLevel = level;
-  spdlog::set_level(level);
+  std::lock_guard lock(levelMutex);
+  applyLogLevel(level);
 }
 
 // With info (2) in force, debug (1) is taken; with trace (0) in force, debug changes nothing.
 void raiseLogLevel(spdlog::level::level_enum level) {
+  // The lock covers the comparison as well as the change. Otherwise two threads raising from info,
+  // one to trace and one to debug, could both pass the test and leave debug in force.
+  std::lock_guard lock(levelMutex);
   // More detail means a smaller spdlog level.
-  if (level < logLevel()) setLogLevel(level);
+  if (level < logLevel()) applyLogLevel(level);
 }
 
 spdlog::level::level_enum logLevel() {
